When a pixel check in the KnownScene tests fails, the output gives bare channel differences. It does not say which surface was expected, which window pixel was read, or what the whole colour was, so the reader has to work that out from the source. A world point that projects outside the window is read like any other and looks like a wrong colour. A failed check should name what should show, the pixel, and the expected and actual colours, and should report an out-of-window position as such. The expected colours and the tolerance must stay the same.

The KnownScene tests draw one scene and compare single pixels with expected colours through EXPECT_RGB_NEAR. That macro, which comes from the shared render fixture header, copies the colour into a local `_a` and runs EXPECT_NEAR on r, g and b separately with a tolerance of 6. What reaches the output on failure is a difference for `_a.r`, `_a.g` or `_a.b`, with nothing about where the colour came from.

Two facts are lost on the way. The first is the position: world() projects a point, reads the pixel and returns only an Rgb, so by the time the comparison runs, x and y are gone. The second is the meaning: the source comments say that a check concerns the lit quad or the 'B' cell of the font, but a comment never appears in a test log. With render tests the log is often the only thing at hand, since the picture itself is not kept by these checks.

The per-channel comparison also hides information. Take the check after the lit quad has been moved out of sight, which expects the clear colour (102, 77, 102). Suppose the mesh is not re-sent and the quad still shows as (128, 71, 0). Red is off by 26 and blue by 102, so both are reported, but green is off by exactly 6, which is within the tolerance, and is not mentioned. The reader gets two of three channels and cannot immediately recognise the colour as that of the lit quad.

There is a separate weakness in world(): it passes whatever project() returns straight to pixel(). If a camera or projection fault puts the point outside the 320 x 240 window, the read has no meaningful result, yet the test reports it as a colour mismatch. That sends the investigation towards lighting or textures when the geometry is at fault.

I want the check to return a googletest AssertionResult and to be used inside EXPECT_TRUE. This keeps the failure on the line of the test that made the check, lets one message carry everything, and leaves the check non-fatal, so the later checks in the same test still run as they do now.

The obvious alternative is to keep EXPECT_RGB_NEAR and put a SCOPED_TRACE before it. That would give the label, but each trace lasts until the end of its scope, so a run of checks in one test body would either pile up labels or need a block around each check. The per-channel output would also remain. Improving the macro itself would help more tests, but it belongs to the header, and a label would change its parameters for whoever else uses it.

So KnownScene gets shows(), which takes a label, a window position and an expected Rgb, and worldShows(), which takes a world point instead of the position. worldShows() projects the point and delegates to shows(), then appends the world point when the result is a failure. It takes the place of world(), because the tests of this fixture then have no further need of a helper that throws the position away.

The price of leaving the macro is that the tolerance exists a second time. I accept that, but give it a name, COLOUR_STEPS, with a comment tying it to EXPECT_RGB_NEAR. The comparison has to be `<= 6` on the absolute difference, because EXPECT_NEAR accepts a difference equal to its bound. A strict comparison would silently tighten the tests, and the value 6 in the example above shows that such borderline differences are easy to meet.

The window test in shows() uses x from 0 to W - 1 and y from 0 to H - 1, since positions count from the top left. It runs before pixel(), so an outside position is never read. The points used today project well inside the view with the camera at (0, 0, 5), so this condition does not turn any passing check into a failing one. I apply it to fixed window positions as well, because a typing slip there deserves the same message.

As an example with fixed coordinates, take the 2D image at pixel (20, 20), which should be yellow. If it were missing and the clear colour showed instead, the present check would report red off by 153, green by 178 and blue by 102, in three separate failures. With the new check there is one failure, reading "2D image at pixel (20, 20): expected (255, 255, 0), got (102, 77, 102)". Anyone who knows that the scene clears to that colour sees at once that the image was not drawn.

Formatting needs a little care. AssertionResult streams through googletest's Message, which prints floating-point values with enough digits for a double, so -2.8f would come out as a long decimal. I therefore build the bracketed triples with a std::ostringstream at its default precision, which gives -2.8. One small template, triple(), serves both the integer colours and the float points. This needs the sstream and string headers, and std::abs needs cstdlib.

The labels should say what is expected at that place, not merely repeat the comment above. For the textured quad that means naming the corner of each texel, because a flipped row order is the typical fault and "top-left texel" with the bottom-left colour explains itself. Where the clear colour is expected because something has gone, as with the hidden quad, the label says so. The comments that derive the numbers stay, since they explain the arithmetic and the labels do not.

All the pixel checks of this fixture move to the new helpers, with exactly the expected values they have now: the first test, the check after hiding the red quad, the re-sent mesh and texture checks, and the two opacity checks. The conditions therefore accept the same colours as before, and only the reporting differs, apart from the window condition.

An error message that is only seen on failure can rot unnoticed, so the helpers need a test of their own. It should ask for blue where the yellow image is and pin the start of the message, leaving out the actual colour because rounding may shift it by a step. It should also pin the full text for x equal to W, which is the first column outside, and check that a world point far to the right is reported as outside the window along with its coordinates. Together these cover the mismatch, the boundary and the appended world point without depending on how project() rounds.

@@ -4,9 +4,22 @@
 
 #include "render_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Steps each colour channel may be off by: the tolerance of EXPECT_RGB_NEAR.
+constexpr int COLOUR_STEPS = 6;
+
+// "(a, b, c)", for the messages of failed checks.
+template <class T> std::string triple(T a, T b, T c) {
+    std::ostringstream s;
+    s << "(" << a << ", " << b << ", " << c << ")";
+    return s.str();
+}
 
 // 2 x 2 picture, rows bottom-up: bottom blue, yellow; top green, magenta.
 KTexture* fourColours(KScene* scene) {
@@ -98,10 +111,32 @@
         project({wx, wy, wz}, x, y);
         return wantX ? x : y;
     }
-    Rgb world(float wx, float wy, float wz) {
+    // Whether window pixel (x, y) has the expected colour, within COLOUR_STEPS a channel. A
+    // failure names what should show there, the pixel and both colours; a position outside the
+    // window is a failure of its own and is not read.
+    ::testing::AssertionResult shows(const char* what, int x, int y, const Rgb& expected) {
+        if (x < 0 || x >= W || y < 0 || y >= H)
+            return ::testing::AssertionFailure() << what << ": pixel (" << x << ", " << y
+                                                 << ") is outside the " << W << " x " << H
+                                                 << " window";
+        const Rgb got = pixel(x, y);
+        if (std::abs(got.r - expected.r) <= COLOUR_STEPS &&
+            std::abs(got.g - expected.g) <= COLOUR_STEPS &&
+            std::abs(got.b - expected.b) <= COLOUR_STEPS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " at pixel (" << x << ", " << y << "): expected "
+               << triple(expected.r, expected.g, expected.b) << ", got "
+               << triple(got.r, got.g, got.b);
+    }
+    // The same where the camera sees world point p; a failure names the point too.
+    ::testing::AssertionResult worldShows(const char* what, const KVector& p,
+                                          const Rgb& expected) {
         int x, y;
-        project({wx, wy, wz}, x, y);
-        return pixel(x, y);
+        project(p, x, y);
+        ::testing::AssertionResult result = shows(what, x, y, expected);
+        if (!result) result << ", for world point " << triple(p.x, p.y, p.z);
+        return result;
     }
     KMaterial* translucent = nullptr;
     KObject* blue = nullptr;
@@ -114,26 +149,42 @@
     build();
     render();
     // Clear colour where nothing is drawn.
-    EXPECT_RGB_NEAR(pixel(300, 230), 102, 77, 102);
+    EXPECT_TRUE(shows("clear colour", 300, 230, {102, 77, 102}));
     // Lit quad: diffuse 0.5 x red; ambient (0.2 global + 0.5 light) x 0.4 green.
-    EXPECT_RGB_NEAR(world(-2.8f, 0.8f, 0), 128, 71, 0);
+    EXPECT_TRUE(worldShows("lit quad", {-2.8f, 0.8f, 0}, {128, 71, 0}));
     // Half-transparent blue in front of it, blended over the lit colour.
-    EXPECT_RGB_NEAR(world(-2, 0, 1), 64, 36, 128);
+    EXPECT_TRUE(worldShows("blue quad over the lit one", {-2, 0, 1}, {64, 36, 128}));
     // The picture's four texels where its rows say (row 0 at the bottom).
-    EXPECT_RGB_NEAR(world(1.5f, -0.5f, 0), 0, 0, 255);
-    EXPECT_RGB_NEAR(world(2.5f, -0.5f, 0), 255, 255, 0);
-    EXPECT_RGB_NEAR(world(1.5f, 0.5f, 0), 0, 255, 0);
-    EXPECT_RGB_NEAR(world(2.5f, 0.5f, 0), 255, 0, 255);
+    EXPECT_TRUE(worldShows("bottom-left texel", {1.5f, -0.5f, 0}, {0, 0, 255}));
+    EXPECT_TRUE(worldShows("bottom-right texel", {2.5f, -0.5f, 0}, {255, 255, 0}));
+    EXPECT_TRUE(worldShows("top-left texel", {1.5f, 0.5f, 0}, {0, 255, 0}));
+    EXPECT_TRUE(worldShows("top-right texel", {2.5f, 0.5f, 0}, {255, 0, 255}));
     // Sprite facing the camera.
-    EXPECT_RGB_NEAR(world(0, 2, 0), 0, 255, 255);
+    EXPECT_TRUE(worldShows("sprite", {0, 2, 0}, {0, 255, 255}));
     // 2D image at window pixels (10..30, 10..30) from the top left.
-    EXPECT_RGB_NEAR(pixel(20, 20), 255, 255, 0);
-    EXPECT_RGB_NEAR(pixel(5, 5), 102, 77, 102);
+    EXPECT_TRUE(shows("2D image", 20, 20, {255, 255, 0}));
+    EXPECT_TRUE(shows("clear colour beside the 2D image", 5, 5, {102, 77, 102}));
     // Text: 'A' has ink and takes the text's colour, 'B' has none.
-    EXPECT_RGB_NEAR(pixel(158, 208), 0, 255, 0);
-    EXPECT_RGB_NEAR(pixel(174, 208), 102, 77, 102);
-    EXPECT_RGB_NEAR(pixel(152, 202), 255, 255, 0);
+    EXPECT_TRUE(shows("ink of 'A'", 158, 208, {0, 255, 0}));
+    EXPECT_TRUE(shows("clear colour through 'B'", 174, 208, {102, 77, 102}));
+    EXPECT_TRUE(shows("cursor over the text", 152, 202, {255, 255, 0}));
     SwapBuffers(screen);
+}
+
+TEST_F(KnownScene, FailedPixelChecksSayWhatAndWhere) {
+    build();
+    render();
+    // Blue asked for where the yellow image is.
+    const std::string wrong = shows("2D image", 20, 20, {0, 0, 255}).message();
+    EXPECT_EQ(wrong.find("2D image at pixel (20, 20): expected (0, 0, 255), got ("), 0u) << wrong;
+    // The first column past the right edge.
+    EXPECT_STREQ(shows("edge", W, 0, {102, 77, 102}).message(),
+                 "edge: pixel (320, 0) is outside the 320 x 240 window");
+    // A world point far to the right of the view.
+    const std::string away = worldShows("far right", {100, 0, 0}, {102, 77, 102}).message();
+    EXPECT_NE(away.find("is outside the 320 x 240 window, for world point (100, 0, 0)"),
+              std::string::npos)
+        << away;
 }
 
 TEST_F(KnownScene, CountersDescribeTheFrame) {
@@ -158,13 +209,13 @@
     render();
     EXPECT_EQ(s.nbVisObjects, 2);
     EXPECT_EQ(s.nbVisPolygons, 4);
-    EXPECT_RGB_NEAR(world(-2.8f, 0.8f, 0), 102, 77, 102);
+    EXPECT_TRUE(worldShows("clear colour, lit quad hidden", {-2.8f, 0.8f, 0}, {102, 77, 102}));
 }
 
 TEST_F(KnownScene, ChangedMeshesAndTexturesAreSentAgain) {
     build();
     render();
-    EXPECT_RGB_NEAR(world(-2.8f, 0.8f, 0), 128, 71, 0);
+    EXPECT_TRUE(worldShows("lit quad before its move", {-2.8f, 0.8f, 0}, {128, 71, 0}));
 
     // Move the lit quad out of sight through the mesh's own edit call.
     for (int i = 0; i < 4; ++i) {
@@ -175,15 +226,15 @@
     tex->pixels[0] = tex->pixels[1] = tex->pixels[2] = 255; // bottom-left: white
     tex->SetupTexture();
     render();
-    EXPECT_RGB_NEAR(world(-2.8f, 0.8f, 0), 102, 77, 102);
-    EXPECT_RGB_NEAR(world(1.5f, -0.5f, 0), 255, 255, 255);
+    EXPECT_TRUE(worldShows("clear colour, lit quad moved", {-2.8f, 0.8f, 0}, {102, 77, 102}));
+    EXPECT_TRUE(worldShows("texel sent by SetupTexture", {1.5f, -0.5f, 0}, {255, 255, 255}));
 
     // The game's own path: bind, then glTexSubImage2D of the whole picture.
     tex->pixels[0] = tex->pixels[1] = tex->pixels[2] = 0; // bottom-left: black
     tex->PutGLparams();
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, tex->GetPixels());
     render();
-    EXPECT_RGB_NEAR(world(1.5f, -0.5f, 0), 0, 0, 0);
+    EXPECT_TRUE(worldShows("texel sent by glTexSubImage2D", {1.5f, -0.5f, 0}, {0, 0, 0}));
 }
 
 TEST_F(KnownScene, OpacityFadesAndBlendedSurfacesSortBackToFront) {
@@ -197,13 +248,13 @@
     blue->InsertAsChildOf(scene->root);
     render();
     // Far blue over red first, then near green: ((128,71,0)/2 + (0,0,255)/2)/2 + (0,255,0)/2.
-    EXPECT_RGB_NEAR(world(-2, 0, 1), 32, 145, 64);
+    EXPECT_TRUE(worldShows("green over blue over the lit quad", {-2, 0, 1}, {32, 145, 64}));
 
     // Opacity animations fade a material out completely.
     translucent->opacity = 0;
     green->opacity = 0;
     render();
-    EXPECT_RGB_NEAR(world(-2, 0, 1), 128, 71, 0);
+    EXPECT_TRUE(worldShows("lit quad behind faded ones", {-2, 0, 1}, {128, 71, 0}));
 }
 
 class Mirror : public RenderTest {};
